The text encoding tests repeat themselves in ways that hide what they check. The bytes of the replacement character are spelled out in each expectation that needs them. The conversion cases are written out one direction at a time, so the path and the empty string are each checked in a single direction. The UTF-8 validity check packs its sequence lengths into one chained conditional.

Please tidy this up so that each expected value is stated once and readably, and so that each case in the both-ways test runs in both directions. No existing check may be lost or loosened.

The test named JapaneseTextConvertsBothWays promises something that its body only partly delivers. The Japanese file name and the half-width katakana each have two mirrored expectations, but "C:\\a\\b.qlk" only goes through Cp932ToUtf8 and the empty string only goes through Utf8ToCp932. Because every direction is a separate handwritten line, leaving one out is easy and nothing draws attention to it.

The root cause is that the test has no notion of a pair, meaning one text together with its CP932 bytes and its UTF-8 bytes. The test about ASCII after the last wide character already needs exactly that and declares an unnamed struct with cp932 and utf8 members inside its body. If I give that struct a name, TextPair, in the anonymous namespace, both tests can build their tables from it and the local declaration goes away.

With a table, the first test becomes one loop with two expectations, one per direction. The path now also goes through Utf8ToCp932, and the empty string also goes through Cp932ToUtf8. Both additions are safe to expect. The path is pure ASCII, and the header's comment on TakeCp932AsUtf8 says that ASCII text has the same bytes in both encodings. An empty input has nothing to convert or replace, so the result has to be empty.

I considered a helper function that takes the two strings and runs both expectations. It would remove the same duplication, but a failure inside it would be reported at the helper's line and not at the case, and the other test would still need its own struct. A table fits the style that the file already has. A failure in the loop also points at a shared line, so I stream pair.utf8 into both expectations. That helps most when the mismatch is in CP932 bytes, which are hard to recognise in test output.

The second repetition is "\xEF\xBF\xBD", the UTF-8 form of U+FFFD. It stands in three expectations about invalid bytes and once more in the check for a lead byte at the end of a digit string. A reader has to decode it each time, and a mistyped byte would look much like a correct one. A constant called kReplacement says what is meant, and its comment gives the code point.

The constant also removes a small trap on the expected side. For the input "a\xa0" "b", the present expectation is written as "a\xEF\xBF\xBD" "b", split in two because a hex escape would otherwise swallow the following b as another digit. The new expectation is "a" + kReplacement + "b", which gives the same five bytes: 0x61, 0xEF, 0xBF, 0xBD and 0x62. The input literal keeps its split, since it still needs it. The expectations with '?' stay as they are, because a question mark is already readable.

The third awkward spot is in IsValidUtf8, where four comparisons and five possible results share one line of nested conditionals. I move that decision into SequenceLength, which takes the lead byte and returns early for each length. The loop then reads as a question about the current byte, followed by the existing test for a zero length or a sequence that runs past the end of the text.

The order of the comparisons and their constants must stay the same, because this check judges random input and should neither tighten nor loosen here. For 0xE6, shifting by five gives 0x7, which is not 0x6, and shifting by four gives 0xE, so the length is 3 in both forms. For 0x93, none of the comparisons match, since the shifts give 0x4, 0x9 and 0x12, so both forms give 0 and the text is rejected.

The byte 0xC0 deserves care in the wording. Shifted by five it gives 0x6, so the present line assigns it length 2, although strict UTF-8 does not allow it as a lead byte. The new function does the same. I therefore describe the result as the length that the high bits announce, and I do not claim that every announced sequence is legal. Making the check stricter would be a separate decision.

In the nested loops of the last test, both expectations stream the same message built from head.utf8 and tail. A single SCOPED_TRACE at the top of the inner loop covers both and produces the same text, with std::to_string turning the counter into a string. I keep the two expectations separate, one without and one with ASCII before the head, because merging them into another loop would save little and make the cases harder to see.

Everything new lives in the anonymous namespace, so nothing outside this test can depend on it, and the conversion functions themselves are untouched. These are tests already, so what has to be pinned down is that each former input still meets its former expected value. Going through them, the inputs and expected bytes are the same as before, and the two missing directions are the new checks.

@@ -13,12 +13,38 @@
     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc\x81\x40\x95\x5c.png";
 const std::string kJapaneseUtf8 = "日本語のファイル名　表.png";
 
+// U+FFFD in UTF-8, which stands for bytes that are not valid CP932.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The same text in both encodings.
+struct TextPair {
+    std::string cp932;
+    std::string utf8;
+};
+
+// The sequence length that the high bits of a lead byte announce, or 0 when they announce none.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead >> 5) == 0x6) {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 3;
+    }
+    if ((lead >> 3) == 0x1E) {
+        return 4;
+    }
+    return 0;
+}
+
 bool IsValidUtf8(const std::string &text)
 {
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
         if (length == 0 || i + length > text.size()) {
             return false;
         }
@@ -36,21 +62,24 @@
 
 TEST(TextEncoding, JapaneseTextConvertsBothWays)
 {
-    EXPECT_EQ(Cp932ToUtf8(kJapaneseCp932), kJapaneseUtf8);
-    EXPECT_EQ(Utf8ToCp932(kJapaneseUtf8), kJapaneseCp932);
-    EXPECT_EQ(Cp932ToUtf8("C:\\a\\b.qlk"), "C:\\a\\b.qlk");
-    EXPECT_EQ(Utf8ToCp932(""), "");
-    // Half-width katakana are single bytes in CP932.
-    EXPECT_EQ(Utf8ToCp932("ｱｲｳ"), "\xb1\xb2\xb3");
-    EXPECT_EQ(Cp932ToUtf8("\xb1\xb2\xb3"), "ｱｲｳ");
+    const TextPair pairs[] = {
+        {kJapaneseCp932, kJapaneseUtf8},
+        {"C:\\a\\b.qlk", "C:\\a\\b.qlk"},
+        {"", ""},
+        {"\xb1\xb2\xb3", "ｱｲｳ"},  // half-width katakana are single bytes in CP932
+    };
+    for (const TextPair &pair : pairs) {
+        EXPECT_EQ(Cp932ToUtf8(pair.cp932), pair.utf8) << pair.utf8;
+        EXPECT_EQ(Utf8ToCp932(pair.utf8), pair.cp932) << pair.utf8;
+    }
 }
 
 TEST(TextEncoding, InvalidBytesAreReplacedAndTheRestKept)
 {
     // A lead byte without its trail byte at the end, and a byte no CP932 character uses.
-    EXPECT_EQ(Cp932ToUtf8("ab\x93"), "ab\xEF\xBF\xBD");
-    EXPECT_EQ(Cp932ToUtf8("a\xa0" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(Cp932ToUtf8("\xff\x93\xfa"), "\xEF\xBF\xBD日");
+    EXPECT_EQ(Cp932ToUtf8("ab\x93"), "ab" + kReplacement);
+    EXPECT_EQ(Cp932ToUtf8("a\xa0" "b"), "a" + kReplacement + "b");
+    EXPECT_EQ(Cp932ToUtf8("\xff\x93\xfa"), kReplacement + "日");
 
     // Characters CP932 has no code for, and broken UTF-8, become '?'.
     EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
@@ -76,10 +105,7 @@
 // steps of the scan, stays as it is; the characters before it convert as alone.
 TEST(TextEncoding, AsciiAfterTheLastWideCharacterIsKept)
 {
-    const struct {
-        std::string cp932;
-        std::string utf8;
-    } heads[] = {
+    const TextPair heads[] = {
         {kJapaneseCp932, kJapaneseUtf8},
         {"\x81\x40", "　"},       // its trail byte is "@"
         {"\x95\x5c", "表"},       // its trail byte is "\"
@@ -89,10 +115,11 @@
     for (const auto &head : heads) {
         for (size_t tail = 0; tail <= 17; ++tail) {
             const std::string ascii = std::string(tail, '7') + (tail % 3 == 0 ? ",-1\r\n" : "");
-            EXPECT_EQ(Cp932ToUtf8(head.cp932 + ascii), head.utf8 + ascii) << head.utf8 << " + " << tail;
-            EXPECT_EQ(Cp932ToUtf8(ascii + head.cp932 + ascii), ascii + head.utf8 + ascii) << head.utf8 << " + " << tail;
+            SCOPED_TRACE(head.utf8 + " + " + std::to_string(tail));
+            EXPECT_EQ(Cp932ToUtf8(head.cp932 + ascii), head.utf8 + ascii);
+            EXPECT_EQ(Cp932ToUtf8(ascii + head.cp932 + ascii), ascii + head.utf8 + ascii);
         }
     }
     // A lead byte with nothing after it is replaced, as anywhere else.
-    EXPECT_EQ(Cp932ToUtf8("0123456789\x82"), "0123456789\xEF\xBF\xBD");
+    EXPECT_EQ(Cp932ToUtf8("0123456789\x82"), "0123456789" + kReplacement);
 }
